The panel drops the trouble that the session returns. If plugging in the key, touching it, killing the service or collecting goes wrong, the panel looks as if it had worked, and the same holds for the orders from the two answer boxes. Show such a trouble in the panel's event list, together with what was being tried. Also, a button's caption, its enabling condition and its session call are scattered over the file, which makes a lost answer easy to overlook. They should be described together. Which buttons are enabled, and when, must not change.

Most actions of Session return a Trouble, which is an optional string that says what is wrong and is empty when nothing is. Do calls InsertKey, RemoveKey, Touch, StartService, KillService and Collect as bare statements, so each of these answers is discarded. GiveOrders does the same with AnswerNextTap and AnswerNextLogon. The person at the preview window therefore gets no sign from the panel that something failed.

Collect shows the effect best. If the provider has raised nothing, the session probably answers with a trouble, but the panel ignores it and the click looks dead. The key buttons are more misleading, because Do sets world_.key after the call whatever the call returned, so the panel's own record says that the key has moved.

The event list is the natural place for these messages. The panel already owns events_, and EventList::Add takes a line in the form of the transcript: who, then what. The prefixes in this file, such as the one that kLogonOver holds, pad the speaker to nine characters. A line that starts with "panel" and four spaces fits that form and cannot be mistaken for something that the service or LSA said.

I put this in a small helper, Tell, which takes the list, a short phrase for what was tried, and the trouble. It adds a line only when there is a trouble, so a successful action leaves the list as it is today. It calls Add on the list directly and not AddEvent, because AddEvent also watches for lines that use up an order, and a message of the panel's own has no business there.

The smallest solution would be a local Trouble in Do that every case of the switch assigns. It would work, but it keeps the structure that allowed the loss. A button's caption stands in kButtons, its condition in Refresh and its session call in Do, and the switch ends in a default that silently does nothing. A new button whose answer is forgotten would still compile without complaint.

So I extend ButtonRow with the condition, the phrase for the event list, the session call and the place where the key is afterwards. The session call is a function pointer whose return type is Session::Trouble, so an action cannot be written there without handing its answer back. Do then has a single call through the row and a single Tell. Lambdas without captures convert to such pointers, and the table can stay constexpr.

Begin and Show do not fit that form, since they work on the panel's combo boxes through BeginChosen and ShowChosenScreen, which are private members. ShowScreen returns void in any case, so Show has no trouble to report. I leave their session call null and let Do handle both ids first. Giving the table access to the whole panel for the sake of two rows would need a change in the class declaration, and it would gain little.

The conditions need the key's position, the collecting manner, whether the screen is held, whether the service runs and whether the key blinks. Refresh gathers them in a small struct, Moment, and asks each row. The sign-in check applies to every row that has a condition, so it stays in Refresh and is not repeated in the table. I initialise Moment by member name, because four of its five members are bool and could easily be swapped unnoticed.

Begin must keep its special status: it works from the start and Refresh never touches it. A null condition expresses that. The constructor can use the same fact to decide which buttons are created with WS_DISABLED, instead of comparing against kRestartId. The result is the same, because Begin is the one row without a condition.

Take a session that is not signed in, with world_.key at Presence::kUsb, the service running, no blinking and collectsAtOnce true. Refresh today disables Plug in, Touch, Start and Collect, enables Lay on NFC, Take away and Kill, and enables Show unless the screen is held. Through the table the conditions come out the same: now.key != Presence::kUsb is false, now.serviceRuns is true, and so on. Once SignedIn is true, all eight of these buttons go off, as they do now.

Now suppose that InsertKey(false) returns the trouble "the module's threads do not come to rest". Today world_.key becomes kUsb and the text is lost. With the new lines world_.key still becomes kUsb, and the list gains "panel    plugging the key in: the module's threads do not come to rest". When the call returns an empty optional, world_.key changes in the same way and no line appears.

I considered leaving world_.key alone when there is a trouble. The answer does not tell whether the key was moved before something else failed, for example while waiting for the tile to notice it. Skipping the assignment could then make the panel wrong in the opposite direction, with Plug in enabled for a key that is already there. So the assignment stays unconditional, and a comment gives the reason. If the call throws, the assignment is not reached, just as today.

GiveOrders is also called by the preview window itself, and the player reaches it through OrderTap and OrderLogon. Both orders are still sent, in the same order and with the same values, including 0 for a tap with nothing chosen. The only difference is that a trouble from either one is listed. If the same trouble comes back on every call, it is listed every time. I accept that, because each line stands for an order that was not taken, and hiding repeats would need extra state.

A test should pin down three things. The enabled buttons should match for each key position, with the service running and stopped, with and without blinking, and before and after sign-in. A trouble from a button should produce exactly one line that names the attempt, while a success produces none. Finally, an order that the session refuses should be listed, while the order for the other box is still passed on.

@@ -5,7 +5,8 @@
  * reads ServiceRuns, KeyBlinks and SignedIn from the session and enables just the buttons that
  * make sense now. OnCommand routes child notifications: a confirmed choice in a combo box begins a
  * situation or shows a screen, a change in an answer box goes to the session through GiveOrders,
- * and a click on an enabled button goes to Do and then Refresh. AddEvent feeds the transcript and
+ * and a click on an enabled button goes to Do and then Refresh. A trouble that the session answers
+ * to a button or an order becomes a line of the event list. AddEvent feeds the transcript and
  * resets an answer box once its order has been used; Refresh and GiveOrders do nothing until
  * Attach has given a session.
  */
@@ -29,16 +30,47 @@
 constexpr int kSideButton = 104;  // beside a combo box
 constexpr int kDroppedHeight = 360;
 
-// Each button's text and control id. Resize places the buttons by id, so their order here does not
-// decide where they stand.
+// What decides whether a button makes sense, as Refresh finds it.
+struct Moment {
+    Presence key;
+    bool collectsAtOnce;
+    bool screenHeld;
+    bool serviceRuns;
+    bool keyBlinks;
+};
+
+// All that there is to a button but its place: Resize places the buttons by id, so their order here
+// does not decide where they stand.
 struct ButtonRow {
     int id;
     const wchar_t* text;
+    // Whether it makes sense while nobody has signed in. Null: it works at any time.
+    bool (*possible)(const Moment& now);
+    const char* attempt;  // what it tries, for a line of the event list
+    // What it has the session do. Null: it works on the panel's own boxes, and Do knows how.
+    Session::Trouble (*act)(Session& session);
+    std::optional<Presence> keyThen = std::nullopt;  // where the key is after it, if it moves it
 };
 constexpr ButtonRow kButtons[] = {
-    {kRestartId, L"Begin"},          {kShowScreenId, L"Show"},    {kPlugInId, L"Plug in"},
-    {kLayOnReaderId, L"Lay on NFC"}, {kTakeAwayId, L"Take away"}, {kTouchId, L"Touch the key"},
-    {kStartServiceId, L"Start"},     {kKillServiceId, L"Kill"},   {kCollectId, L"Collect"},
+    {kRestartId, L"Begin", nullptr, nullptr, nullptr},
+    {kShowScreenId, L"Show", [](const Moment& now) { return !now.screenHeld; }, nullptr, nullptr},
+    {kPlugInId, L"Plug in", [](const Moment& now) { return now.key != Presence::kUsb; },
+     "plugging the key in", [](Session& session) { return session.InsertKey(false); },
+     Presence::kUsb},
+    {kLayOnReaderId, L"Lay on NFC", [](const Moment& now) { return now.key != Presence::kNfc; },
+     "laying the key on the reader", [](Session& session) { return session.InsertKey(true); },
+     Presence::kNfc},
+    {kTakeAwayId, L"Take away", [](const Moment& now) { return now.key != Presence::kNone; },
+     "taking the key away", [](Session& session) { return session.RemoveKey(); },
+     Presence::kNone},
+    {kTouchId, L"Touch the key", [](const Moment& now) { return now.keyBlinks; },
+     "touching the key", [](Session& session) { return session.Touch(); }},
+    {kStartServiceId, L"Start", [](const Moment& now) { return !now.serviceRuns; },
+     "starting the service", [](Session& session) { return session.StartService(); }},
+    {kKillServiceId, L"Kill", [](const Moment& now) { return now.serviceRuns; },
+     "killing the service", [](Session& session) { return session.KillService(); }},
+    {kCollectId, L"Collect", [](const Moment& now) { return !now.collectsAtOnce; },
+     "collecting the credential", [](Session& session) { return session.Collect(); }},
 };
 
 // What the transcript has of a tap that is about to come, and of LSA's answer.
@@ -46,6 +78,15 @@
 // Both are compared only as prefixes in AddEvent, so whatever follows them on the transcript line
 // does not matter.
 constexpr std::string_view kLogonOver = "LSA      LOGON ";
+
+// Lists a trouble as a line of the panel's own, in the form of the transcript's lines: who, filled
+// up to nine characters, then what. Without a trouble there is no line.
+void Tell(EventList& events, const char* attempt, const Session::Trouble& trouble)
+{
+    if (trouble) {
+        events.Add(std::string("panel    ") + attempt + ": " + *trouble);
+    }
+}
 
 // SWP_NOZORDER keeps the stacking that the PreviewWindow constructor gives the controls, and
 // SWP_NOACTIVATE keeps a move from changing which window is active.
@@ -84,7 +125,7 @@
     }
     for (const ButtonRow& row : kButtons) {
         // Only Begin works from the start; Refresh enables the others once a session is attached.
-        const DWORD disabled = row.id == kRestartId ? 0 : WS_DISABLED;
+        const DWORD disabled = row.possible == nullptr ? 0 : WS_DISABLED;
         // Created with no size; Resize places it. Its control id is row.id, so WM_COMMAND carries
         // that id and OnCommand and Find can look it up.
         buttons_.push_back(
@@ -178,9 +219,8 @@
     }
 }
 
-// After sign-in every action button is disabled, and Begin is never touched here. Plug in, Lay on
-// NFC and Take away are off where the key already is, Touch works only while the key blinks, and
-// Start and Kill exclude each other. The headings that show the key and the service are painted
+// After sign-in each button that has a condition in kButtons is disabled. Begin has none and is
+// never touched here. The headings that show the key and the service are painted
 // from blinks_ and serviceRuns_, so the panel is invalidated only when one of them changes.
 void Panel::Refresh()
 {
@@ -190,14 +230,16 @@
     const bool runs = session_->ServiceRuns();
     const bool blinks = session_->KeyBlinks();
     const bool over = session_->SignedIn();
-    Enable(kShowScreenId, !over && !screenHeld_);
-    Enable(kPlugInId, !over && world_.key != Presence::kUsb);
-    Enable(kLayOnReaderId, !over && world_.key != Presence::kNfc);
-    Enable(kTakeAwayId, !over && world_.key != Presence::kNone);
-    Enable(kTouchId, !over && blinks);
-    Enable(kStartServiceId, !over && !runs);
-    Enable(kKillServiceId, !over && runs);
-    Enable(kCollectId, !over && !world_.collectsAtOnce);
+    const Moment now = {.key = world_.key,
+                        .collectsAtOnce = world_.collectsAtOnce,
+                        .screenHeld = screenHeld_,
+                        .serviceRuns = runs,
+                        .keyBlinks = blinks};
+    for (const ButtonRow& row : kButtons) {
+        if (row.possible != nullptr) {
+            Enable(row.id, !over && row.possible(now));
+        }
+    }
     if (runs != serviceRuns_ || blinks != blinks_) {
         serviceRuns_ = runs;
         blinks_ = blinks;
@@ -302,49 +344,32 @@
 void Panel::GiveOrders()
 {
     if (session_ != nullptr) {
-        session_->AnswerNextTap(static_cast<int>(tapAnswer_.Chosen().value_or(0)));
-        session_->AnswerNextLogon(logonAnswer_.Chosen());
-    }
-}
-
-// world_.key is kept here by hand because Refresh and KeyText read it and not the session. Begin
-// and Show take the same paths as their combo boxes.
+        Tell(events_, "ordering the answer to the next tap",
+             session_->AnswerNextTap(static_cast<int>(tapAnswer_.Chosen().value_or(0))));
+        Tell(events_, "ordering the answer to the next logon",
+             session_->AnswerNextLogon(logonAnswer_.Chosen()));
+    }
+}
+
+// Begin and Show take the same paths as their combo boxes; every other button has its act in
+// kButtons. world_.key is kept here by hand because Refresh and KeyText read it and not the
+// session. It follows the button even after a trouble, which does not say whether the key moved.
 void Panel::Do(int id)
 {
-    switch (id) {
-        case kRestartId:
-            BeginChosen();
-            break;
-        case kShowScreenId:
-            ShowChosenScreen();
-            break;
-        case kPlugInId:
-            session_->InsertKey(false);
-            world_.key = Presence::kUsb;
-            break;
-        case kLayOnReaderId:
-            session_->InsertKey(true);
-            world_.key = Presence::kNfc;
-            break;
-        case kTakeAwayId:
-            session_->RemoveKey();
-            world_.key = Presence::kNone;
-            break;
-        case kTouchId:
-            session_->Touch();
-            break;
-        case kStartServiceId:
-            session_->StartService();
-            break;
-        case kKillServiceId:
-            session_->KillService();
-            break;
-        case kCollectId:
-            session_->Collect();
-            break;
-        default:
-            break;
-    }
+    if (id == kRestartId) {
+        BeginChosen();
+        return;
+    }
+    if (id == kShowScreenId) {
+        ShowChosenScreen();
+        return;
+    }
+    const auto* const row = std::ranges::find(kButtons, id, &ButtonRow::id);
+    const Session::Trouble trouble = row->act(*session_);
+    if (row->keyThen) {
+        world_.key = *row->keyThen;
+    }
+    Tell(events_, row->attempt, trouble);
 }
 
 // Blinking outranks where the key is; kNone and any other value end as "not there".
